The reply checks of the gateway building blocks cover the reference id and the numeric status, but not the text with which a gateway explains that status. A description that came back untrimmed, was taken from another prefix, or was mixed up with the number would go unnoticed, although it is the readable part of an answer.

Please have the tests also pin the status description: its exact text without surrounding white space, an empty result when the reply gives none under the requested prefix, and its independence from the status number and the reference id. Program behaviour must not change.

The loop over the reply cases calls `OdczytajOdpowiedz` and compares its return value with `c.found`. When the reply counts as found, it also compares `refId` and `status`. A case has no field for any other part of a reply, so the description of the status, which the gateways send as `statusOpis`, has no expectation there. The header declares `OpisStatusu` right beside `OdczytajOdpowiedz` and promises two things: the description is trimmed, and it is empty when the reply gives none. Those two promises are what I want to pin down.

An example shows the gap. Take a reply with `refId` ABC123, `status` 300 and `statusOpis` "Brak dokumentu". The present loop could check that it is found, that the id is ABC123 and that the status is 300, and it would stop there. With the new check the same reply must also yield exactly "Brak dokumentu" from `OpisStatusu`. If that function returned the number, or nothing at all, the present checks would still pass, while the new one would fail.

I extend the existing table instead of writing only a separate test, because the table already holds replies with a missing status, a missing prefix and broken endings. Asking each of them for a description costs one line in the loop. The new field `description` comes last in the struct and defaults to a null pointer, so the existing rows keep their five values. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one, so those rows expect an empty description without being rewritten.

The new check has to stand outside the `if (c.found)` block. A reply without a reference id is not found as far as `OdczytajOdpowiedz` is concerned, yet it can still carry an explanation, and that is probably when a user needs it most. The row with status 401 and "Brak podpisu" but no `refId` covers this: the found flag must be false and the description must still be "Brak podpisu". Inside the block, this row would never reach the comparison.

The two element names begin alike, since `statusOpis` starts with `status`. A reader that matched names by their beginning could take one for the other, and the order of the elements would decide whether it showed. So one row puts `statusOpis` first, with the text 403, before a `status` of 300. The expected results are the number 300 and the description "403". I use a numeric text on purpose: a mix-up then gives a plausible wrong number, and not a 0 that could be put down to an unreadable status.

Trimming gets its own test, because it concerns only the description and would fill the shared table with long rows. There I build the reply around the text, with the elements some levels down inside a SOAP envelope, which is the kind of message these gateways exchange. For the text "\n\t\tDokument przyjęty\n\t" the expected result is "Dokument przyjęty", and for two spaces on either side of "Brak dokumentu" it is the bare phrase. The single space between the words has to survive in both. A third text, with Polish letters and a trailing carriage return and line feed, checks that the letters come through intact as UTF-8.

The empty result has several causes, and I want them told apart from a real description. The element may be missing, closed at once, or filled with white space alone. It may also stand without a prefix or under a different one while `ns:` is asked for. The last two matter because the text is there, "Brak dokumentu" in both, and a reader that ignored the prefix would return it. For these replies I check `isEmpty()` and print whatever came back, so a failure shows the stray text directly.

I deliberately leave one question open in the expectations: what happens to a description in a reply that is cut short after it. The header says that `OdczytajOdpowiedz` returns false for malformed XML, but it makes no such statement for `OpisStatusu`. The broken rows already in the table contain no `statusOpis`, so an empty description is right for them either way. A row with a complete description in a broken document would turn a guess into a requirement.

For the same reason I do not pin how runs of spaces inside a description are treated, or how entities in it come back. The contract says trimmed, which covers the two ends of the text, and the inner space I do check is a single one. If someone later wants those details fixed, the contract in the header is the place to state them first.

Nothing outside the tests has to change. `OpisStatusu` comes from the header that is already included, and the new code needs no Qt class beyond `QString` and `QByteArray`. The comment at the top of the file lists what is checked, so I extend it with the status description. The existing comparisons of the found flag, `refId` and `status` stay as they are, and the new rows pass through them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the messages to the gateways without any network: file names, the
- * security token of the customs channel, envelopes, message ids and the reading of replies.
+ * security token of the customs channel, envelopes, message ids and the reading of replies, the
+ * description of a status included.
  * Envelopes are read back with xmllint, so the escaping is judged by an independent parser. Names
  * that XML cannot carry have to be refused while the envelope is being built, before there is
  * anything to post.
@@ -157,6 +158,8 @@
         bool found;
         const char* refId;
         int status;
+        // The gateway's own words on the status; null for a reply that has none.
+        const char* description = nullptr;
     };
     // A reply counts as found only when it is well-formed and has both elements under the given
     // prefix. A status that is not a number still counts and is read as 0.
@@ -165,6 +168,14 @@
         {"<a><ns:refId>ABC123</ns:refId></a>", "ns:", false, "", 0},
         {"<a><refId>R</refId><status>x</status></a>", "", true, "R", 0},
         {"<a><refId>R</refId><status>200</status></a>", "ns:", false, "", 0},
+        // The number and the description are kept apart in either order, though the names of their
+        // elements begin alike. A reply without a reference id still gives its description.
+        {"<a><ns:refId>ABC123</ns:refId><ns:status>300</ns:status><ns:statusOpis>Brak dokumentu</ns:statusOpis></a>", "ns:",
+         true, "ABC123", 300, "Brak dokumentu"},
+        {"<a><ns:statusOpis>403</ns:statusOpis><ns:refId>ABC123</ns:refId><ns:status>300</ns:status></a>", "ns:", true,
+         "ABC123", 300, "403"},
+        {"<a><ns:status>401</ns:status><ns:statusOpis>Brak podpisu</ns:statusOpis></a>", "ns:", false, "", 0,
+         "Brak podpisu"},
         // Cut short inside the status, or not closed: nothing is taken from it.
         {"<a><ns:refId>ABC123</ns:refId><ns:status>30", "ns:", false, "", 0},
         {"<a><ns:refId>ABC123</ns:refId><ns:status>300</ns:status>", "ns:", false, "", 0},
@@ -180,6 +191,9 @@
             EXPECT_EQ(refId, QString::fromUtf8(c.refId));
             EXPECT_EQ(status, c.status);
         }
+        // Asked of the replies that do not count as found too: the description does not depend on
+        // the reference id.
+        EXPECT_EQ(OpisStatusu(c.reply, QString::fromUtf8(c.prefix)), QString::fromUtf8(c.description)) << c.reply;
     }
 }
 
@@ -194,4 +208,40 @@
     EXPECT_NE(NowyMessageId(), id);
 }
 
+TEST(EDeklarKopertyTest, TheStatusDescriptionIsTrimmedAndReadUnderItsPrefix)
+{
+    struct TCase {
+        const char* text;
+        const char* expected;
+    };
+    // Spaces, tabs and line breaks around the description go, while the space between its words and
+    // the Polish letters stay.
+    const TCase cases[] = {
+        {"  Brak dokumentu  ", "Brak dokumentu"},
+        {"\n\t\tDokument przyjęty\n\t", "Dokument przyjęty"},
+        {"Zażółć gęślą jaźń\r\n", "Zażółć gęślą jaźń"},
+    };
+    for (const TCase& c : cases) {
+        // The elements stand some levels down, as in a SOAP envelope.
+        const QByteArray reply = QByteArray("<s:Envelope><s:Body><ns:odp><ns:refId>ABC123</ns:refId><ns:status>200</ns:status>"
+                                            "<ns:statusOpis>")
+            + c.text + "</ns:statusOpis></ns:odp></s:Body></s:Envelope>";
+        EXPECT_EQ(OpisStatusu(reply, QStringLiteral("ns:")).toStdString(), c.expected) << reply.toStdString();
+    }
+
+    // There is no description when its element is missing, closed at once or blank, nor when it
+    // stands without the prefix or under another one.
+    const char* const none[] = {
+        "<a><ns:status>200</ns:status></a>",
+        "<a><ns:status>200</ns:status><ns:statusOpis/></a>",
+        "<a><ns:status>200</ns:status><ns:statusOpis> \n\t </ns:statusOpis></a>",
+        "<a><ns:status>200</ns:status><statusOpis>Brak dokumentu</statusOpis></a>",
+        "<a><ns:status>200</ns:status><inny:statusOpis>Brak dokumentu</inny:statusOpis></a>",
+    };
+    for (const char* reply : none) {
+        const QString found = OpisStatusu(reply, QStringLiteral("ns:"));
+        EXPECT_TRUE(found.isEmpty()) << reply << " gave " << found.toStdString();
+    }
+}
+
 } // namespace
